The letter index tests build the tree with no compulsory word and no excluded subword. A real search often has both: compulsory words use up some of the subject's letters, and subwords that no longer fit are marked excluded. A mistake there would slip through these tests. Please let the tests build an index beside compulsory words, and check that it covers just the letters left over. Excluded subwords must stay out of the chains and out of the group scores and bounds, also after a re-rating. The random invariant check should cover this situation too, and the checks without compulsory words must stay as they are.

BuildAll is the helper that turns a fixture into a finished index, and it fixes the situation it builds for. It passes a compulsory count of 0, an all-zero array named none for the compulsory letters, and fixture.store.Count() as the filtered count. A test that uses it therefore gets an index over the full subject with every stored subword usable.

The program needs more than that. The header describes letterRank as kNotNeeded for a letter that is absent from the subject or whose copies are all taken by compulsory words. It also calls only those subwords usable whose Excluded bit is clear. The engine holds up to 25 compulsory words, so a tree built from a reduced set of letters is an ordinary case. It deserves the same checks as the plain one.

The direct way is to give BuildAll an optional list of compulsory words, empty by default. It joins the words, counts their letters with the existing CountsOf, and passes the list's size as the compulsory count. For the filtered count it counts the subwords without the Excluded bit, because the header defines that field as the subwords left beside the compulsory words. With no compulsory word and nothing excluded, the values passed are the same as today, so calls with three arguments keep their meaning.

I considered having BuildAll mark the subwords that no longer fit, as the engine probably does somewhere in its refiltering. I decide against it because the helper takes the fixture as const, and because a test reads better when it says which words are excluded. The filter is also a separate piece of work from the index. These tests should take the Excluded bit as given and check what the index does with it.

A small example worked out by hand comes first. The subject is zed dogs and ZED is compulsory, so D, O, G and S are left, one of each. The usable words are DOG at 40, GOD at 50, SO at 60 and DOGS at 70. ZED at 10 and ODD at 20 are in the store too, but excluded: Z and E are gone, and ODD wants two Ds where one is left.

S occurs in 2 usable subwords, D and G in 3 each, and O in 4, so the rank order is S, D, G, O and the root has 4 slots. The best score below the root must be 40. If the excluded words entered the tree, it would be 10. The nearest word from the root is SO, two letters down, so lettersToWord is 2. The chains that use S are SO and DOGS, so firstWordsTotal is 2.

The same example also checks the paths. DOG and GOD form one chain, DOG first because it has the better score, with nothing behind GOD. For ZED the search by rank starts at D and then looks for rank 26, which no slot has, so NodeOf gives kNoNode. For ODD it looks for a second D beneath the first and finds only G. Today BuildAll could not build this index at all, because it has no way to say that ZED takes letters.

Hand-made trees are small, so the random check should cover the case as well. At present it is a single TEST with its subject fixed inside. I turn its body into a void function that takes the compulsory words and call it from two tests: the existing name with an empty list, and a new one with LAZY and DOG. A void function is needed because the body uses ASSERT macros, and it avoids a second copy of the recursive bounds check.

The random texts are still cut from all the letters of the subject, and each text that the remaining letters do not cover is marked excluded. Cutting them from the remaining letters alone would be simpler, but then nothing in the store would have to be kept out. The random generator is called in the same order as before, so the fixture for the empty list has the same texts and scores, and none of them is excluded.

LAZY and DOG leave three of the four Os and one of the two As, while L, Z, Y, D and G disappear completely. That gives both kinds of misfit: letters that are no longer needed, and letters that are needed but can be asked for too often. The function compares neededLetters with left.Distinct(), which catches an index that still ranks a used-up letter.

The expected chains now come from the usable subwords alone. For an excluded one I require NodeOf to return kNoNode. That is sound because a node exists only where some usable subword passes through it, and such a subword fits into the remaining letters, while an excluded text does not. I also compare the number of nodes that have a chain with the number of expected groups. Without that count, a chain at an unexpected node would go unnoticed, because the loop visits only the nodes it expects.

The random case could become empty without anyone noticing, for instance if someone changed the subject or the compulsory words so that everything fitted. I count the excluded subwords and require that there are none exactly when the compulsory list is empty. The remaining letters must also all occur in usable subwords, or ComputeLetterOrder would return a diagnosis. With 400 texts, a large share of which still fit, that is safe, and the generator's seed is fixed.

Two existing tests become sharper with one excluded anagram each. In the chain test VEIL gets 35, between EVIL at 30 and VILE at 45. If it entered the chain, it would stand where VILE is expected. I choose 35 and not a better score than 30 so that the remark about EVIL being first in the store stays true.

In the re-rating test VEIL gets 50, below the 60 and 70 of EVIL and LIVE. Before the re-rating the root must still report 60 and not 50. After the last one the group is at 90 and DOG at 80, so a refresh that took in excluded subwords would report 50 where 80 is expected. That test's expected values stay as they are. All this rests on the index skipping excluded subwords, which the header states when it says that every usable subword hangs in the tree.

@@ -178,14 +178,24 @@
     EXPECT_EQ(index.letterRank['Q' - 'A'], kNotNeeded);
 }
 
-// Builds the whole index in one call with a clock that never moves.
-void BuildAll(LetterIndex& index, const SubwordFixture& fixture, const std::string& subject) {
+// Builds the whole index in one call with a clock that never moves. The compulsory words take their
+// letters out of the subject; the test itself marks the subwords that no longer fit as excluded.
+void BuildAll(LetterIndex& index, const SubwordFixture& fixture, const std::string& subject,
+              const std::vector<std::string>& compulsory = {}) {
     const auto counts = LetterCounts::Of(subject);
-    const std::array<std::int32_t, 26> none{};
+    std::string taken;
+    for (const auto& word : compulsory)
+        taken += word;
+    const auto compulsoryCounts = CountsOf(taken);
+    int usable = 0;
+    for (const Subword* s : fixture.InOrder()) {
+        if (!s->Has(subword_state::kExcluded))
+            ++usable;
+    }
     // An ASSERT returns from the function it stands in, which is why this helper returns void; the
     // calling test goes on after a failure here.
-    ASSERT_FALSE(index.ComputeLetterOrder(
-        {fixture.store, 0, static_cast<int>(fixture.store.Count()), counts, none}));
+    ASSERT_FALSE(index.ComputeLetterOrder({fixture.store, static_cast<int>(compulsory.size()),
+                                           usable, counts, compulsoryCounts}));
     ManualClock clock;
     std::string message, status;
     // Time stands still, so the limit of 20 is not reached and one call has to insert all subwords
@@ -231,6 +241,8 @@
     Subword* live = fixture.Add("LIVE", 60);
     Subword* evil = fixture.Add("EVIL", 30);  // rated better: first in the store
     fixture.Add("VILE", 45);
+    // An excluded anagram stays out of the chain, where it would stand between EVIL and VILE.
+    fixture.Add("VEIL", 35)->state |= subword_state::kExcluded;
     fixture.Add("DOG", 40);
     LetterIndex index;
     BuildAll(index, fixture, "evil dog");
@@ -271,11 +283,48 @@
     EXPECT_EQ(index.firstWordsTotal, 2);  // XX and XY
 }
 
+TEST(LetterIndexTest, IndexesTheLettersLeftByACompulsoryWord) {
+    SubwordFixture fixture;
+    Subword* god = fixture.Add("GOD", 50);
+    Subword* dog = fixture.Add("DOG", 40);
+    fixture.Add("SO", 60);
+    fixture.Add("DOGS", 70);
+    // ZED leaves D, O, G and S, one of each: Z and E are gone, and ODD wants a second D. Both words
+    // have better scores than the usable ones, so they would show up in the root's bound.
+    fixture.Add("ZED", 10)->state |= subword_state::kExcluded;
+    fixture.Add("ODD", 20)->state |= subword_state::kExcluded;
+    LetterIndex index;
+    BuildAll(index, fixture, "zed dogs", {"ZED"});
+
+    // S (2), D and G (3 each), O (4); the root has no slot for Z or E.
+    EXPECT_EQ(index.letterRank['Z' - 'A'], kNotNeeded);
+    EXPECT_EQ(index.letterRank['E' - 'A'], kNotNeeded);
+    EXPECT_EQ(index.Root().slotCount, 4);
+    EXPECT_EQ(index.Root().bestScoreBelow, 40);
+    EXPECT_EQ(index.Root().lettersToWord, 2);  // SO
+    EXPECT_EQ(index.firstWordsTotal, 2);       // SO and DOGS
+
+    const std::uint32_t node = NodeOf(index, "DOG");
+    ASSERT_NE(node, kNoNode);
+    ASSERT_EQ(index.Nodes()[node].chain, dog);
+    EXPECT_EQ(dog->sameLettersNext, god);
+    EXPECT_EQ(god->sameLettersNext, nullptr);
+    EXPECT_EQ(NodeOf(index, "ZED"), kNoNode);
+    EXPECT_EQ(NodeOf(index, "ODD"), kNoNode);
+}
+
 // The stated invariants, checked against a random fixture by recomputing
-// every bound by hand.
-TEST(LetterIndexTest, HoldsItsInvariantsOnARandomFixture) {
+// every bound by hand. Subwords that do not fit beside the compulsory words
+// are excluded.
+void ExpectInvariants(const std::vector<std::string>& compulsory) {
     const std::string subject = "the quick brown fox jumps over a lazy dog";
     const auto subjectCounts = LetterCounts::Of(subject);
+    LetterCounts left = subjectCounts;
+    for (const auto& word : compulsory) {
+        const auto taken = LetterCounts::Of(word);
+        for (int i = 0; i < 26; ++i)
+            left.count[i] = static_cast<std::uint8_t>(left.count[i] - taken.count[i]);
+    }
     std::mt19937 random(7);
     SubwordFixture fixture;
     std::set<std::string> seen;
@@ -289,11 +338,15 @@
         }
         std::shuffle(letters.begin(), letters.end(), random);
         const std::string text = letters.substr(0, 1 + random() % 6);
-        if (seen.insert(text).second)
-            fixture.Add(text, 10 + static_cast<int>(random() % 200));
-    }
-    LetterIndex index;
-    BuildAll(index, fixture, subject);
+        if (!seen.insert(text).second)
+            continue;
+        Subword* subword = fixture.Add(text, 10 + static_cast<int>(random() % 200));
+        if (!left.Covers(LetterCounts::Of(text)))
+            subword->state |= subword_state::kExcluded;
+    }
+    LetterIndex index;
+    BuildAll(index, fixture, subject, compulsory);
+    EXPECT_EQ(index.neededLetters, left.Distinct());
 
     // The root differs from the other nodes: it has a slot for each needed letter at the index of
     // its rank, even where no subword starts with that letter, so a root slot can be picked by
@@ -303,11 +356,25 @@
     for (int i = 0; i < root.slotCount; ++i)
         EXPECT_EQ(index.SlotOf(root, i).rank, i);
 
-    // Every subword sits in the chain of the node its letters spell, in store
-    // order, and each chain's groupScore is its lowest score.
+    // Every usable subword sits in the chain of the node its letters spell, in
+    // store order, and each chain's groupScore is its lowest score. An excluded
+    // one has a letter too many for any usable subword, so its path breaks off.
     std::map<std::uint32_t, std::vector<const Subword*>> expected;
-    for (const Subword* s : fixture.InOrder())
-        expected[NodeOf(index, s->text)].push_back(s);
+    int excluded = 0;
+    for (const Subword* s : fixture.InOrder()) {
+        if (s->Has(subword_state::kExcluded)) {
+            ++excluded;
+            EXPECT_EQ(NodeOf(index, s->text), kNoNode) << s->text;
+        } else {
+            expected[NodeOf(index, s->text)].push_back(s);
+        }
+    }
+    // Compulsory words that exclude nothing would make their case an empty one.
+    EXPECT_EQ(excluded == 0, compulsory.empty());
+    // The loop below visits the expected nodes; no other node may have a chain.
+    const auto chains = std::count_if(index.Nodes().begin(), index.Nodes().end(),
+                                      [](const IndexNode& n) { return n.chain != nullptr; });
+    EXPECT_EQ(static_cast<std::size_t>(chains), expected.size());
     std::set<std::uint32_t> chainsWithRarest;
     for (const auto& [node, members] : expected) {
         // A subword whose path breaks off is collected under kNoNode, which must not be used as an
@@ -360,10 +427,21 @@
     bounds(0);
 }
 
+TEST(LetterIndexTest, HoldsItsInvariantsOnARandomFixture) {
+    ExpectInvariants({});
+}
+
+TEST(LetterIndexTest, HoldsItsInvariantsBesideCompulsoryWords) {
+    // L, Z, Y, D and G are used up; of A and O the subject has copies to spare.
+    ExpectInvariants({"LAZY", "DOG"});
+}
+
 TEST(LetterIndexTest, RefreshesScoresAfterARerating) {
     SubwordFixture fixture;
     Subword* evil = fixture.Add("EVIL", 60);
     Subword* live = fixture.Add("LIVE", 70);
+    // Excluded, so its 50 must not reach the root, neither after building nor after a refresh.
+    fixture.Add("VEIL", 50)->state |= subword_state::kExcluded;
     fixture.Add("DOG", 80);
     LetterIndex index;
     BuildAll(index, fixture, "evil dog");
